The echo port messages take the COM number from the device's current echo settings, even when the echo was opened on a different port before those settings changed. An error box can then name the wrong port, and a refused open can blame a device that does not hold the port. Both messages should go by the COM port that the echo really has open, so the operator looks at the right cable.

OpenEcho reads EchoSettings once, opens echo.port and hands the open handle to a TEchoPort. From then on nothing in that object remembers which COM number it was opened on. OnEchoError and EchoPortHolder both need that number, and both call EchoSettings again to get it. That call returns what the device is configured for now, which need not be the port that is open. Whether the settings code closes a running echo when the port is altered would have to be checked, but these messages should not depend on it.

Suppose device A opens its echo on COM 5 and its setting is then changed to 7. If the reader stops with an error, OnEchoError(true) says "Major Error on Echo Serial Port 7", although COM 5 failed. If the setting was changed to 0, the box names port 0. EchoPortHolder goes wrong in two ways. When device B is refused COM 5, the loop compares 7 with 5, passes over A and goes on to the later guesses. When B is refused COM 7, the loop reports that A is using it. With the opened number kept, the error box says 5, a refusal on COM 5 names A, and a refusal on COM 7 no longer does.

The number belongs with the handle, so TEchoPort takes it in its constructor and keeps it for its lifetime. The existing echoPortInfo_ copy is no substitute, because it describes the device's own port and not the echo port. A new member in TMux or a new virtual on IEchoPort would mean changing the header, which is too much for a number that only this code needs. Instead, a static function on TEchoPort uses dynamic_cast to recognise its own kind of port and returns the stored number.

SetEchoPort accepts any IEchoPort, so a channel may hold an object that is not a TEchoPort. For that object, and for a null pointer when the echo is already closed, the function returns the fallback that the caller passes, which is the settings value used today. OnEchoError still falls back to 0 without a device. Order matters in the major case: the number has to be taken before CloseEcho destroys the port, and it is, because port is computed at the top of the function. The message wording stays as it is, and when the settings have not changed since the open, the number is the same too.

A test should open an echo on one COM number, change the fake device's echo setting, and call OnEchoError with both true and false, expecting the original number in each box. A second test should use two devices: change the first one's setting while its echo is open, then have the second refused the port that is really held, and expect the first device's name. Refusing the second device the newly configured number instead should not produce that name.

@@ -26,7 +26,18 @@
 // reader before the port is closed. UI thread.
 class TEchoPort final : public IEchoPort {
 public:
-    TEchoPort(TMux& mux, TCommHandle handle) : mux_(mux), handle_(std::move(handle)) {}
+    TEchoPort(TMux& mux, int comPort, TCommHandle handle)
+        : mux_(mux), comPort_(comPort), handle_(std::move(handle))
+    {
+    }
+
+    // The COM number `port` was opened on, whatever the device's settings say by now;
+    // `otherwise` when there is no port or it is of another kind.
+    static int ComPortOf(const IEchoPort* port, int otherwise)
+    {
+        const auto* echo = dynamic_cast<const TEchoPort*>(port);
+        return echo != nullptr ? echo->comPort_ : otherwise;
+    }
 
     ~TEchoPort() override
     {
@@ -76,6 +87,7 @@
     }
 
     TMux& mux_;
+    const int comPort_;
     TCommHandle handle_;
     std::unique_ptr<TThdSerialComm> reader_;
     std::atomic<bool> lineErrorPosted_{false};
@@ -181,7 +193,7 @@
     }
     // The reader reads this copy, so it never asks the device from its own thread.
     echoPortInfo_ = device_->PortInfo();
-    auto port = std::make_unique<TEchoPort>(*this, std::move(handle));
+    auto port = std::make_unique<TEchoPort>(*this, echo.port, std::move(handle));
     if (!port->Start()) {
         ShowSystemError(kOpenTitle, errno);
         return;
@@ -195,7 +207,8 @@
     for (int i = 0; i < owner_->Count(); ++i) {
         const TMux* other = owner_->Items(i);
         if (other != this && other->device_ != nullptr && other->IsEchoOpen() &&
-            other->device_->EchoSettings().port == port) {
+            TEchoPort::ComPortOf(other->echoPort_.get(), other->device_->EchoSettings().port) ==
+                port) {
             return usedBy + QStringLiteral("by ") + other->device_->GetName();
         }
     }
@@ -257,7 +270,10 @@
 
 void TMux::OnEchoError(bool major)
 {
-    const int port = device_ != nullptr ? device_->EchoSettings().port : 0;
+    // Taken while the port is still there: a major error closes it below, and the settings may
+    // name another port than the one that failed.
+    const int port = TEchoPort::ComPortOf(
+        echoPort_.get(), device_ != nullptr ? device_->EchoSettings().port : 0);
     const QString device = device_ != nullptr ? device_->GetName() : name_;
     if (major) {
         // Closed before the box: the channel's data must not go on into a dead port meanwhile.
